The WindowList tests cover fan-outs and lookups, but not the front-to-back order that WindowList also keeps. None of the test windows can report being activated, so the stacking always equals the order of registration. A fan-out or lookup that wrongly went by stacking would therefore still pass. We want the test windows to be activatable. Checks should show that new windows start at the back, that an activated one moves to the front, and that a destroyed one leaves without disturbing the rest. The existing fan-out and lookup cases should also hold while a later window is front-most.

WindowList keeps two orders of the same windows. Windows() gives them oldest first, and FrontToBack() gives them as the desktop stacks them. A window already listed is moved to the front only when BringToFront is called for it, because the framework keeps no such order itself. The test windows call Add and Remove but never BringToFront, so the second order goes unexercised here.

The gap also weakens the cases that exist. A new window starts at the back of the stack, so as long as nobody is activated the stack simply repeats the order of registration. Any check that depends on the first order would pass just as well if the code underneath walked the second one. The tests describe an order, but they cannot tell which of the two they got.

The lookup test shows this with concrete values. It registers closed, one, two, also two and other, and it expects FirstOpenWindow<TracedWindow>() to be &one. With no activation the stack is also closed, one, two, also two, other, so a lookup by stacking returns &one as well. Once alsoTwo is activated, the stack reads also two, closed, one, two, other. A lookup by stacking would then return &alsoTwo, while the correct answer is still &one. A single call makes the existing check discriminating.

That answer is safe to expect, because FirstOpenWindow is a template that loops over Windows() and skips whatever is not open. Nothing in that loop depends on the stack. The fan-out makes the same promise in its contract: ForEachOpenWindow tells every open window in order, and the registry defines that order as oldest first. Activating last before the fan-out puts it ahead of first in the stack. If the fan-out followed the stack, last would be told before first, and before the hook on first had run.

To get there, the test windows need a way to report themselves. I give TracedWindow an Activate() method that calls WindowList::BringToFront(this), next to Close(), which is the other thing a test does to a window from outside. The tests could call BringToFront(&last) directly, but the class is meant to stand for a window as the registry sees it, and in the program it is the windows that report this. Activate() keeps that direction and reads better in a test body.

OtherWindow gets the same method. It is a plain QObject and not a WindowBase, yet the registry takes QObject pointers for both orders. Its place in the stack should therefore be checked like any other, and it has to be able to move. I repeat the one-line method in both classes and do not introduce a common base, since Add and Remove are already repeated there in the same way.

Comparing the orders needs something readable. FrontToBack() returns a list of QPointer<QObject>, and a failed comparison of pointers says little about which window is out of place. I add a small helper, NamesOf, which turns such a list into a QStringList, and a Name() accessor on TracedWindow to feed it. An OtherWindow appears as "other". The expectations then have the form of window names in order, and the same helper serves both Windows() and FrontToBack().

NamesOf skips anything that is neither of the two test classes. Probably nothing else is registered while these tests run, but a window left behind by another test in the same binary should not break a check about relative order. A null QPointer is skipped too, because qobject_cast on a null pointer gives null. The helper is therefore not a check on the number of entries, and I do not present it as one.

The first new case pins down the basic rules. With first, other and last registered, the stack is first, other, last, since each new window starts at the back. Activating last gives last, first, other, and activating other then gives other, last, first. Activating other a second time must give the same list again, which catches an implementation that toggles the window or lists it twice. A window named late, made after all this, has to land behind first. That is a stronger statement about new windows than the opening check, because by then the two orders differ.

The same case ends by asking Windows() for its names, which must be first, other, last, late. BringToFront must leave the order of registration alone, and this is the direct check of that, where the fan-out and lookup cases only check it through their results.

The second new case covers leaving. It registers first, destroyed and last, then activates last and afterwards destroyed, so the stack is destroyed, last, first. Deleting the front-most window must leave last, first, while Windows() gives first, last. I choose the front-most window on purpose, because it is the entry that a registry would most visibly forget to drop from its second order. The two survivors stand in opposite orders in the two lists, so a stack that was rebuilt from the registration order would be noticed.

I leave one thing out deliberately. Whether FrontToBack() should still list a window that is closed but not yet removed is not settled by the contract, which speaks of fan-outs and lookups when it excludes closed windows. A check on that would pin down a guess. Otherwise only the comment at the top of the file needs a few words, to say that activation changes the stacking and not the order of registration, and <QPointer> is included because the helper now names that type itself.

@@ -3,11 +3,14 @@
  * constructors and remove themselves in their destructors, so the order of declaration is the
  * order of registration, on which the expected results depend. Calls made by a fan-out are
  * recorded as text in the shared gTrace, which the fixture empties before each test. OtherWindow
- * registers too but is no WindowBase, so it shows that the list picks by type.
+ * registers too but is no WindowBase, so it shows that the list picks by type. Both kinds can be
+ * activated, which moves them in the front-to-back order and must leave the order of registration
+ * alone.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QPointer>
 
 #include "ui/windowing/WindowList.h"
 
@@ -36,6 +39,9 @@
   void RefreshAppearance() override { gTrace << mName + " appearance"; }
 
   void Close() { mOpen = false; }
+  // Reports the window as front-most, as a real one does when it is shown or activated.
+  void Activate() { WindowList::BringToFront(this); }
+  QString Name() const { return mName; }
   int Kind() const { return mKind; }
 
   std::function<void()> before;
@@ -52,7 +58,23 @@
  public:
   OtherWindow() { WindowList::Add(this); }
   ~OtherWindow() override { WindowList::Remove(this); }
+
+  void Activate() { WindowList::BringToFront(this); }
 };
+
+// The listed windows by name, in the order given, with "other" for an OtherWindow. Anything that is
+// not a window of this file is skipped.
+QStringList NamesOf(const QList<QPointer<QObject>>& windows) {
+  QStringList names;
+  for (const QPointer<QObject>& listed : windows) {
+    if (auto* traced = qobject_cast<TracedWindow*>(listed.data())) {
+      names << traced->Name();
+    } else if (qobject_cast<OtherWindow*>(listed.data())) {
+      names << "other";
+    }
+  }
+  return names;
+}
 
 class WindowListTest : public ::testing::Test {
  protected:
@@ -65,6 +87,8 @@
   auto* destroyed = new TracedWindow("destroyed");
   TracedWindow closed("closed");
   TracedWindow last("last");
+  // Front-most now, but still told last: the fan-outs go by registration, not by stacking.
+  last.Activate();
   first.before = [&] {
     // The exchange nulls the pointer first, so a repeated call would delete nothing. Both windows
     // hit here stand between first and last in the list.
@@ -86,6 +110,8 @@
   TracedWindow one("one", 1);
   TracedWindow two("two", 2);
   TracedWindow alsoTwo("also two", 2);
+  // Front-most now, but registered after the others, so no lookup may prefer it.
+  alsoTwo.Activate();
   OtherWindow other;
 
   EXPECT_EQ(WindowList::FirstOpenWindow<TracedWindow>(), &one);
@@ -100,6 +126,39 @@
   EXPECT_EQ(WindowList::FirstOpenWindow<OtherWindow>(), &other);
 }
 
+TEST_F(WindowListTest, NewWindowsStartAtTheBackAndActivatedOnesMoveToTheFront) {
+  TracedWindow first("first");
+  OtherWindow other;
+  TracedWindow last("last");
+  EXPECT_EQ(NamesOf(WindowList::FrontToBack()), (QStringList{"first", "other", "last"}));
+
+  last.Activate();
+  EXPECT_EQ(NamesOf(WindowList::FrontToBack()), (QStringList{"last", "first", "other"}));
+  other.Activate();
+  EXPECT_EQ(NamesOf(WindowList::FrontToBack()), (QStringList{"other", "last", "first"}));
+  // Already front-most, so nothing moves and nothing is listed twice.
+  other.Activate();
+  EXPECT_EQ(NamesOf(WindowList::FrontToBack()), (QStringList{"other", "last", "first"}));
+
+  TracedWindow late("late");
+  EXPECT_EQ(NamesOf(WindowList::FrontToBack()), (QStringList{"other", "last", "first", "late"}));
+  EXPECT_EQ(NamesOf(WindowList::Windows()), (QStringList{"first", "other", "last", "late"}));
+}
+
+TEST_F(WindowListTest, DestroyedWindowLeavesTheStackAndTheOthersKeepTheirPlaces) {
+  TracedWindow first("first");
+  auto* destroyed = new TracedWindow("destroyed");
+  TracedWindow last("last");
+  last.Activate();
+  destroyed->Activate();
+  EXPECT_EQ(NamesOf(WindowList::FrontToBack()), (QStringList{"destroyed", "last", "first"}));
+
+  delete destroyed;
+  // The two that remain stand in opposite orders in the two lists.
+  EXPECT_EQ(NamesOf(WindowList::FrontToBack()), (QStringList{"last", "first"}));
+  EXPECT_EQ(NamesOf(WindowList::Windows()), (QStringList{"first", "last"}));
+}
+
 }  // namespace
 
 #include "WindowListTest.moc"
